Some main window cases judge the program by the boxes it tells, yet can pass while one goes unseen. The unreadable-picture case loses whatever is told before the window is on the screen, and checks the page without waiting for late boxes. The two cases that demand exactly one box count after a single turn of the event loop, so a second box arriving slightly later is missed. The removed-working-copies case closes the window without waiting for pending boxes. These cases should judge all boxes from the start until things are quiet. A sound document named at start should be shown to open without a box.

The cases in question make a claim about message boxes: no save question, exactly one box, no box saying "ReadError". The record they read is `testenv::ui().boxes`, which fills as the program tells its boxes. A claim like "exactly one" or "none of this kind" is only as good as the stretch of time over which the record is kept and the moment at which it is read. In several cases one or both are too narrow, so they can pass although the program did what they forbid.

The clearest instance is `AnUnreadablePictureNamedAtStartLeavesThePageUnchanged`. It starts the window through `openWindow`, and the fixture's `openWindow` ends with `testenv::ui().reset()` once the window is exposed. Anything told while the window was starting is therefore gone before the case looks. That is sensible for cases that only want a fresh window, but here the start is the very thing under test.

Take a save question told during that start. Under the present lines the record holds one `MsgKind::Confirmation` entry until the reset, then it is empty, and the loop after `closeWindow` iterates over nothing that stems from the start. The case passes. With the start's record kept, the same entry is still there when the case reads it, and the case fails with the text of that question.

The second weakness is timing. The case for the document over the element cap and the one for the parent cycle both wait until the record is not empty, call `QCoreApplication::processEvents()` once and then assert a size of 1. That single call handles only what is already due. A second box behind a short timer or a later posted event is not there yet.

Suppose the first box comes at some moment and a second one 200 ms later. The present lines see a size of 1 right after the first and go on happily. If the case instead waits until the record has stayed the same for 500 ms, the second box falls within that span, the size is 2, and the assertion fails with both texts joined. A program that tells just one box costs each such case an additional half second, which is acceptable for window tests.

I want one helper that expresses this waiting, `boxesAtRest`. It notes the number of boxes, waits up to 500 ms for the number to change, and starts again whenever it does. A program that never stops telling boxes must not hang the suite, so I limit it to 20 rounds. It returns the texts, because the callers that check for silence want them for the failure message. A plain fixed wait would be simpler, but it would still cut off a series of boxes that follow each other.

On top of it sits `toldOneBox`, which waits up to 30000 ms for the first box, as the two document cases do today, and then asks for rest. It returns a `::testing::AssertionResult`, so that `ASSERT_TRUE` in the case itself ends the case and the message says whether no box came or which ones did. A void helper with an inner `ASSERT_EQ` would only return from the helper, and the case would go on to index `boxes[0]` of an empty list.

For the start I considered changing the fixture's `openWindow`, but other window cases probably rely on its reset, and it lives outside this file. The cap case already starts the window by hand for exactly this reason: it closes the old one, resets the record, builds `TFrmVelmora` with the command line, shows it and waits for exposure. Moving that sequence into `startNaming` gives the unreadable-picture case the same start and leaves one copy of it in the fixture class.

The cap case has one check that must survive the move: no box may have been told by the time `show()` returns, before the wait for the window to be exposed. That can only be observed inside the sequence, so `startNaming` stores the texts at that point in `toldBeforeWindow` and the case asserts that the list is empty. I do not put this expectation into the helper, because the unreadable-picture case makes no such claim about when an error over a picture comes. The helper also asserts that `StartFailed` is false, as `openWindow` does. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a start that fails ends the case there.

In the unreadable-picture case, the checks that the page has no elements and that `DocModified` is false also run too early, namely as soon as the window is exposed. Letting the boxes come to rest first means the page is examined after any late work. I check for questions twice, once before `closeWindow` and once after it, so that a failure says whether the start or the close asked. I collect them with `questions`, which returns the texts of the boxes of kind `Confirmation`; the check after closing covers what the loop checks today. I do not demand that the program tells an error for the broken file, since nothing in the case establishes that it does.

`WorkingCopiesRemovedWhileRunningLeaveTheTexts` resets the record itself before its work, so it forgets nothing. Its gap is at the other end: it closes the window directly after the panel is dropped. A box still waiting in the event loop at that moment probably dies with the window, and the loop that looks for "ReadError" never sees it. Waiting for rest before `closeWindow` brings it into the record, and the checks after closing stay as they are.

Keeping the start's boxes raises a fair question: could an ordinary start with a document tell something by itself, so that the single box belongs to the start rather than to the bad document? I answer that with a control case. It names a document holding just one panel, the one with parent `DesignCtl` that the cycle case already expects to survive as `CT000001003`. It expects that element on the page, the document's path in `LayoutFilePath`, and no box at all.

That control case follows from what the file already asserts. The cycle document opens with its single E134 box, sits on the same saved empty page, and keeps this same panel, so the base document and the panel bring no box of their own. The header of the main window describes one `openLayoutHandler` for documents from the command line and for those handed over. In the control case I wait for the element first and for rest second, because with no box expected there is no box to show that the opening has happened, and I read the path only after that.

The test for these helpers is the cases themselves. The control case pins that `startNaming` really opens the named file and that silence is recognised as silence; the cap case pins that a box told after `show()` is kept and counted. The expected texts E133 and E134, the count of `kMaxLayoutElements + 5` and the names of the elements left out are checked exactly as today. No program behaviour is involved, only the span over which the cases watch it.

@@ -128,6 +128,56 @@
         return t;
     }
 
+    // The texts of the questions among the boxes told.
+    QStringList questions() const
+    {
+        QStringList t;
+        for (const auto& b : testenv::ui().boxes)
+            if (b.kind == MsgKind::Confirmation)
+                t << b.text;
+        return t;
+    }
+    // The boxes told once no further one has come for a while, so that a late box is counted too.
+    QStringList boxesAtRest()
+    {
+        constexpr int quietMs = 500;
+        // A program that tells boxes without end does not hold the case for ever.
+        for (int n = 0; n < 20; ++n) {
+            const auto told = testenv::ui().boxes.size();
+            if (!QTest::qWaitFor([told] { return testenv::ui().boxes.size() != told; }, quietMs))
+                break;
+        }
+        return boxTexts();
+    }
+    // Waits for the first box and for the quiet after it: exactly one box was told.
+    ::testing::AssertionResult toldOneBox()
+    {
+        if (!QTest::qWaitFor([] { return !testenv::ui().boxes.isEmpty(); }, 30000))
+            return ::testing::AssertionFailure() << "no box came";
+        const QStringList told = boxesAtRest();
+        if (told.size() != 1)
+            return ::testing::AssertionFailure() << told.size() << " boxes: " << told.join(u'|').toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Starts the window with a file named on the command line and keeps the boxes of the start,
+    // which openWindow forgets once the window shows.
+    void startNaming(const QString& file)
+    {
+        closeWindow();
+        testenv::ui().reset();
+        TFrmVelmora::Options opt;
+        opt.commandLine = QStringList{file};
+        w = std::make_unique<TFrmVelmora>(std::move(opt));
+        w->resize(windowSize);
+        w->show();
+        toldBeforeWindow = boxTexts();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+        ASSERT_FALSE(w->StartFailed);
+        win = w->windowHandle();
+    }
+
+    // The boxes startNaming found told before the window was on the screen.
+    QStringList toldBeforeWindow;
     QTemporaryDir dir;
 };
 
@@ -208,6 +258,8 @@
          // The page changed, then closed: the question asks in words.
          t.dropTool("BBtnPanel", t.w->DesignCtl, QPoint(300, 60));
          ASSERT_TRUE(designState().DocModified);
+         // A box still on its way would be lost with the window: it is waited for first.
+         t.boxesAtRest();
          t.closeWindow();
          ASSERT_FALSE(testenv::ui().boxes.isEmpty());
          for (const auto& b : testenv::ui().boxes) {
@@ -221,14 +273,27 @@
     {"AnUnreadablePictureNamedAtStartLeavesThePageUnchanged",
      [](RareCasesTest& t) {
          const QString broken = t.writeDocument("broken.jpg", QByteArray("\xFF\xD8\xFF\xE0 not a picture"));
-         TFrmVelmora::Options opt;
-         opt.commandLine = QStringList{broken};
-         t.openWindow(std::move(opt));
+         ASSERT_NO_FATAL_FAILURE(t.startNaming(broken));
+         // The page is looked at once the start has told all it has to tell.
+         t.boxesAtRest();
          EXPECT_TRUE(t.elementNames().isEmpty());
          EXPECT_FALSE(designState().DocModified);
+         EXPECT_TRUE(t.questions().isEmpty()) << "asked at the start: " << t.questions().join(u'|').toStdString();
          t.closeWindow();
-         for (const auto& b : testenv::ui().boxes)
-             EXPECT_NE(b.kind, MsgKind::Confirmation) << "asked to save: " << b.text.toStdString();
+         EXPECT_TRUE(t.questions().isEmpty()) << "asked to save: " << t.questions().join(u'|').toStdString();
+     }},
+    // A sound document named at start opens without a box, before the window or after it: a box told
+    // over a document that is not sound is due to that document, not to the start.
+    {"ASoundDocumentNamedAtStartIsOpenedWithoutABox",
+     [](RareCasesTest& t) {
+         const QByteArray panel = hostile::elementSection(1003, 6, "DesignCtl");
+         const QString sound = t.writeDocument("sound.cp2", hostile::extendDocument(t.emptyDocument(), panel));
+         ASSERT_NO_FATAL_FAILURE(t.startNaming(sound));
+         ASSERT_TRUE(QTest::qWaitFor([&t] { return !t.elementNames().isEmpty(); }, 30000)) << "the document was not opened";
+         const QStringList told = t.boxesAtRest();
+         EXPECT_TRUE(told.isEmpty()) << told.join(u'|').toStdString();
+         EXPECT_EQ(t.elementNames(), QStringList{QStringLiteral("CT000001003")});
+         EXPECT_EQ(designState().LayoutFilePath, sound);
      }},
     // A document of more elements than the program opens, named at start: the window comes first,
     // then one box that says how many it holds and how many the program opens.
@@ -236,19 +301,10 @@
      [](RareCasesTest& t) {
          const int count = layoutkinds::kMaxLayoutElements + 5;
          const QString big = t.writeDocument("big.cp2", hostile::flatElements(t.emptyDocument(), count));
-         t.closeWindow();
-         testenv::ui().reset();
-         TFrmVelmora::Options opt;
-         opt.commandLine = QStringList{big};
-         t.w = std::make_unique<TFrmVelmora>(std::move(opt));
-         t.w->resize(t.windowSize);
-         t.w->show();
-         EXPECT_TRUE(testenv::ui().boxes.isEmpty()) << "a box before the window: " << t.boxTexts().join(u'|').toStdString();
-         ASSERT_TRUE(QTest::qWaitForWindowExposed(t.w.get()));
-         t.win = t.w->windowHandle();
-         ASSERT_TRUE(QTest::qWaitFor([] { return !testenv::ui().boxes.isEmpty(); }, 30000));
-         QCoreApplication::processEvents();
-         ASSERT_EQ(testenv::ui().boxes.size(), 1) << t.boxTexts().join(u'|').toStdString();
+         ASSERT_NO_FATAL_FAILURE(t.startNaming(big));
+         EXPECT_TRUE(t.toldBeforeWindow.isEmpty())
+             << "a box before the window: " << t.toldBeforeWindow.join(u'|').toStdString();
+         ASSERT_TRUE(t.toldOneBox());
          const auto& box = testenv::ui().boxes[0];
          EXPECT_EQ(box.kind, MsgKind::Error);
          EXPECT_EQ(box.text, ReadErrorMessage(QStringLiteral("FrmVelmora"), QStringLiteral("E133"))
@@ -267,9 +323,7 @@
          const QString doc = t.writeDocument("cycle.cp2", hostile::extendDocument(t.emptyDocument(), sections));
          testenv::ui().reset();
          t.w->handOver({doc});
-         ASSERT_TRUE(QTest::qWaitFor([] { return !testenv::ui().boxes.isEmpty(); }, 30000));
-         QCoreApplication::processEvents();
-         ASSERT_EQ(testenv::ui().boxes.size(), 1) << t.boxTexts().join(u'|').toStdString();
+         ASSERT_TRUE(t.toldOneBox());
          const QString text = testenv::ui().boxes[0].text;
          EXPECT_TRUE(text.startsWith(ReadErrorMessage(QStringLiteral("FrmVelmora"), QStringLiteral("E134")))) << text.toStdString();
          for (const char* name : {"CT000001000", "CT000001001", "CT000001002"})
